Refilling a codebook tree keeps only one selected item. In a tree that allows several items to be selected, a refill after any codebook change leaves at most the current item selected, even if the user had just deselected it, so a selection made for a larger operation is lost. In such trees, the items that were selected should be selected again after the refill, found by their path, and no others. If nothing was selected, the refill should behave as it does today, and so should trees with single selection. Refilling a large codebook should stay fast.

Before the tree is cleared, FillCodebookTree remembers one path for the selection, and it takes that path from tree->currentItem(). After the rebuild it calls setCurrentItem on the item it finds again. The current item and the selection are the same thing only in a tree with single selection. With extended or multiple selection they differ, and everything selected besides the current item is dropped without notice.

Take a category "Fruit" with the codes "Apple", "Pear" and "Plum", where "Apple" and "Pear" are selected and "Pear" is current. Today selected holds "Fruit\Pear", and after the refill only "Pear" is selected. With the new code selectedPaths holds "Fruit\Apple" and "Fruit\Pear", and both items come back selected with "Pear" still current. If the user then deselects "Pear" with Ctrl and a click, it stays current while only "Apple" is selected. Today the refill selects "Pear" in that situation, which is the opposite of what the user left. The new code selects "Apple" alone.

I decide by the tree's selection mode and not by the number of selected items. A rule of "more than one selected" would miss the case where "Apple" alone is selected and "Pear" is current. For SingleSelection and NoSelection selectedPaths stays empty, so the added steps do nothing there and setCurrentItem does the whole job as before. Drop-down trees are filled through the same function, and they probably use single selection, so nothing should change for them.

The straightforward way to find the items again would be to walk down from the top for every remembered path, as is done for the current item. That scans the siblings once per path, so selecting a whole category of thousands of codes would make the cost grow with the square of its size. The fill loop already visits every model item and has the path of each parent in parentPaths, so I match there with one set lookup per item. A leaf's path is built only while selectedPaths still holds something, so a fill without a remembered selection builds the same strings as today.

Siblings with the same name share a path, and a path cannot tell them apart. I take each path out of the set when it first matches, so one remembered path selects one item, the first in tree order. If two such siblings were both selected, only the first comes back. That is a limit of identifying items by path, and the expansion state has the same limit because it is keyed the same way. An item that was renamed or moved to another category has a new path and is not selected again.

The matched items can be selected only once they are in the tree, because they have no model index before that. I therefore collect them in keptSelected and apply them after setCurrentItem, as one QItemSelection with ClearAndSelect. The clearing matters because setCurrentItem may have selected a current item that the user had deselected. Calling setSelected on each item would emit a selection change for every one of them, while a single select call reports at most one further change after the one from setCurrentItem. It also leaves the current item where it is.

Two edge cases follow from this. If the remembered items are all gone but an unselected current item survives, the tree ends with nothing selected, since selecting an item the user had not chosen would be wrong. If nothing was selected before the refill, severalKept is false and the current item is selected as today. The scroll position is not affected, because the scroll bar is still set after the selection is restored.

A test should fill a tree in ExtendedSelection mode, select two codes, refill it and expect exactly those two, with the current item unchanged. It should also cover a current item that is deselected, a selected code that is removed from the model before the refill, and a tree with single selection that still ends with its one item. Checking that selected items in two different categories both return would pin down the path matching below the top level.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -258,7 +259,8 @@
 {
     if (!tree)
         return;
-    // What the user had: the expansion of every item by path, the selected item, the scroll position.
+    // What the user had: the expansion of every item by path, the current item, the selected items, the
+    // scroll position.
     QHash<QString, bool> expanded;
     // Has to be read before clear(), which deletes the items. Only items with children are
     // recorded.
@@ -267,6 +269,17 @@
             expanded.insert(pathOf(*it), (*it)->isExpanded());
     }
     const QString selected = tree->currentItem() ? pathOf(tree->currentItem()) : QString();
+    // Where several items can be selected, the current item does not stand for all of them and may
+    // itself be deselected, so the selection is kept on its own.
+    QSet<QString> selectedPaths;
+    const QAbstractItemView::SelectionMode mode = tree->selectionMode();
+    if (mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection) {
+        const QList<QTreeWidgetItem *> selectedItems = tree->selectedItems();
+        for (const QTreeWidgetItem *item : selectedItems)
+            selectedPaths.insert(pathOf(item));
+    }
+    const bool severalKept = !selectedPaths.isEmpty();
+    QList<const QTreeWidgetItem *> keptSelected;
     const int scroll = tree->verticalScrollBar() ? tree->verticalScrollBar()->value() : 0;
 
     // Stops repainting during the rebuild. Nothing may return between here and the matching call
@@ -302,9 +315,17 @@
         item->setData(0, CodebookIndexRole, index);
         item->setDescription(entry.columns[DescriptionColumn], entry.isCode());
         // The parent's path is already in the hash, because the parent came earlier and has
-        // children.
-        if (model.hasChildren(index))
-            parentPaths.insert(index, parent < 0 ? entry.text : parentPaths.value(parent) + u'\\' + entry.text);
+        // children. An item without children needs its path only while selected items are still
+        // looked for.
+        const bool holdsOthers = model.hasChildren(index);
+        if (holdsOthers || !selectedPaths.isEmpty()) {
+            const QString path = parent < 0 ? entry.text : parentPaths.value(parent) + u'\\' + entry.text;
+            if (holdsOthers)
+                parentPaths.insert(index, path);
+            // Taking the path out makes the first of several items with the same path the one selected.
+            if (selectedPaths.remove(path))
+                keptSelected.append(item);
+        }
         items.append(item);
     }
     tree->addTopLevelItems(topLevel);
@@ -332,6 +353,16 @@
         if (found)
             tree->setCurrentItem(found);
     }
+    // Replaces what setCurrentItem selected, since the current item need not have been selected. One
+    // call for all items, so that the views' owners hear of one change and not of one per item.
+    if (severalKept) {
+        QItemSelection selection;
+        for (const QTreeWidgetItem *item : keptSelected) {
+            const QModelIndex itemIndex = tree->indexFromItem(item);
+            selection.select(itemIndex, itemIndex);
+        }
+        tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     tree->setUpdatesEnabled(true);
     // Comes last because setCurrentItem may scroll the tree. A value beyond the new range is
     // limited by the scroll bar.
